The tests of saving and of stored elements mostly look at one encoding, or at one detail of the result. Looking types up is checked for explicit little endian only, and just by loading the file again; the rows test compares two bytes. Offsets are checked for one encoding, and no test saves an element after SetType has changed its type. Please have these tests compare the written data set byte for byte in the encodings that matter, and check that a saved file loads and saves again unchanged. Errors in element heads would otherwise go unnoticed.

The file has a sample data set whose patient's name is stored as "UN", so that a save that looks types up has something to change. The weak point is how the result of that change is judged. LooksUpTypesUnlessItIsToKeepThem saves twice, loads both results back and asks for the type of the name. That shows that the library can read its own output, but it says nothing about the bytes that another program would get.

The gap matters because a change of type is also a change of layout. In an explicit encoding "UN" has two reserved bytes and a length of four bytes, so its head takes 12 bytes. "PN" has a length of two bytes and a head of 8. A writer that changes the letters has to change the head with them, and this is where a mistake is most likely. A writer and a reader that share a wrong idea of the head would still agree with each other, and the reload would pass.

DataSetBuilder is the right judge here, because it states the rules of the standard without using any of the library's code. The complete save with kept types is already compared with it. The looked-up save cannot be, because SampleIn writes "UN" in every case. I therefore give SampleIn a second parameter for the letters of the name, with "UN" as its default. Existing calls keep their meaning, and the expected data set for "PN" differs from the sample in that one element.

The alternative is to write the expected bytes of the name by hand and look only at the front of the data set. I prefer the whole data set, since it also shows that the number, the sequence with its delimiters and the pixels are still in their places behind the shorter head. A second builder function for the named variant would repeat the sample, and the two copies could drift apart.

The name in explicit little endian shows the difference. The sample has 10 00 10 00, the letters UN, 00 00, 08 00 00 00 and then the eight characters, which is 20 bytes. The looked-up form has 10 00 10 00, the letters PN, 08 00 and the same eight characters, which is 16 bytes. The present test sees only "UN" and "PN" after loading. The new one compares all 16 bytes and everything behind them.

Comparisons of this kind need the end of a saved file, because the meta header stands in front of the data set and its exact content is not the subject. The file computes that end with iterator arithmetic in one test and with a small lambda in another. I put it into one helper, TailOf, which returns everything when fewer bytes are there than asked for. A save that is much too short then gives an unequal comparison instead of an iterator before the beginning. Where a whole data set is compared I keep or add the check that the file is longer than the data set, so that a file without a header does not pass.

The looked-up comparison is useful in both explicit encodings. In big endian the tags and lengths are turned too, so a head written in the wrong byte order shows up there. The implicit encoding has no letters, so asking which type the saved file carries would test the dictionary at loading and not the save. For it I only expect that a save with lookup ends with the same data set that was loaded.

TurnsNoNumbersThatItDoesNotCallNumbers has the same weakness on a smaller scale. It takes the last two bytes of the file and expects 1, 2 with kept types and 2, 1 with looked-up ones. A head that still has the length field of "UN" behind the letters "US" would pass, because the value itself is right.

With the builder the expected element is complete. Kept, it is 00 28 00 10, the letters UN, 00 00, 00 00 00 02 and 01 02, which is 14 bytes. Looked up, it is 00 28 00 10, the letters US, 00 02 and 02 01, which is 10 bytes. The old two-byte expectations are contained in these, so nothing that is checked today is lost.

The complete save with kept types already compares its data set in all three encodings. What it leaves open is whether the header in front of that data set names the right transfer syntax. Loading the saved bytes and reading (0002,0010) answers that, and SyntaxUidOf gives the expected UID. From the reloaded object I save once more, complete and bare, and expect the same data set again. I do not compare the two complete files as wholes, because I have no check that fixes every element of the meta header across a reload.

Offsets are pinned for a bare explicit little endian data set, but the length of a head depends on the encoding. A separate test can load a file in each encoding and compare distances between elements. Distances are safer than absolute values here, because they do not depend on whether a file with a header counts from its first byte or from its data set. From the name to the sequence there are 30 bytes in the explicit encodings and 26 in the implicit one. From the sequence to the UID in its item there are 20 and 16. From that UID to the pixels there are 28 in every encoding, made of a head of 8, a value of 4 and two delimiters of 8.

SetType is checked through the object alone: the letters change and the value stays. Its point for a host is probably that a corrected type ends up in a file, and this is not covered. I set "LO" on the name, save with SAVE_KEEPS_TYPES and compare with the sample built with "LO". This uses the same short head as "PN", but it is reached by a different path. A bare save of the same object must still give the plain implicit data set, since letters have no place in it.

I leave one question open on purpose. It would be natural to assert that the object still says "UN" after a save with lookup, but none of the checks that I rely on states this for the type, so it still has to be checked before a test demands it. The new expectations rest on the layout rules in the builder and on behaviour that the present checks already imply.

Each loop over encodings uses SCOPED_TRACE with NameOf, as the file already does, so a failure says which encoding it belongs to. Saved compares the bytes form with the file form each time it is called, so all the new saves cover both ways of saving without further code. No new include is needed, because std::min comes from the algorithm header that the file already has.

@@ -21,13 +21,19 @@
 // show that saving changes nothing in it.
 constexpr std::int32_t kPixelGroup = 0x7FE0;
 
-/// A patient's name without a type, the bits of a pixel, a sequence with an item, and two pixels of 16 bits.
-DataSetBuilder SampleIn(Encoding encoding) {
-  // The name is stored as "UN" though it is a patient's name, so a save that looks types up can
+/// The last `count` bytes, or all of them where there are fewer.
+Bytes TailOf(const Bytes& bytes, std::size_t count) {
+  const std::size_t taken = std::min(count, bytes.size());
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(taken), bytes.end());
+}
+
+/// A patient's name with the letters `nameType`, the bits of a pixel, a sequence with an item, and two pixels of 16 bits.
+DataSetBuilder SampleIn(Encoding encoding, std::string_view nameType = "UN") {
+  // By default the name is "UN" though it is a patient's name, so a save that looks types up can
   // turn it into "PN". The two pixels 0x0102 and 0x0304 stand in little endian as 02 01 04 03, the
   // bytes checked after saving.
   DataSetBuilder sample(encoding);
-  sample.Element(0x0010, 0x0010, "UN", "Doe^John").Number(0x0028, 0x0100, 16);
+  sample.Element(0x0010, 0x0010, nameType, "Doe^John").Number(0x0028, 0x0100, 16);
   DataSetBuilder item(encoding);
   item.Element(0x0008, 0x1155, "UI", "1.23");
   // Both the sequence and its item have undefined lengths, so the stored data set holds an item
@@ -98,10 +104,15 @@
     const Bytes whole = Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES);
     ASSERT_GT(whole.size(), dataSet.size());
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 132), Preamble());
-    EXPECT_EQ(Bytes(whole.end() - static_cast<std::ptrdiff_t>(dataSet.size()), whole.end()),
-              dataSet);
+    EXPECT_EQ(TailOf(whole, dataSet.size()), dataSet);
     // A form that is left away is the complete one.
     EXPECT_EQ(Saved(_EnumSaveForm{}, SAVE_KEEPS_TYPES), whole);
+    // The meta header names the encoding of the data set behind it, and the saved file loads and
+    // saves again with the same data set.
+    Load(whole);
+    EXPECT_EQ(Text(object_, 0x0002, 0x0010), SyntaxUidOf(encoding));
+    EXPECT_EQ(TailOf(Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES), dataSet.size()), dataSet);
+    EXPECT_EQ(Saved(SAVE_BARE), Bytes(SampleIn(Encoding::kImplicitLittle)));
   }
 }
 
@@ -112,12 +123,25 @@
     Load(bytes);
     return StoredIn(file_, 0x0010, 0x0010).type;
   };
-  const Bytes file = FileOf(Encoding::kExplicitLittle, SampleIn(Encoding::kExplicitLittle));
-  EXPECT_EQ(typeIn(file), "UN");
-  const Bytes kept = Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES);
-  const Bytes lookedUp = Saved(SAVE_COMPLETE);
-  EXPECT_EQ(typeIn(kept), "UN");
-  EXPECT_EQ(typeIn(lookedUp), "PN");
+  for (const Encoding encoding : {Encoding::kExplicitLittle, Encoding::kExplicitBig}) {
+    SCOPED_TRACE(NameOf(encoding));
+    EXPECT_EQ(typeIn(FileOf(encoding, SampleIn(encoding))), "UN");
+    const Bytes kept = Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES);
+    const Bytes lookedUp = Saved(SAVE_COMPLETE);
+    // The head of "PN" has 8 bytes where that of "UN" has 12. All that follows the name is as it
+    // was.
+    const Bytes named = SampleIn(encoding, "PN");
+    ASSERT_GT(lookedUp.size(), named.size());
+    EXPECT_EQ(TailOf(lookedUp, named.size()), named);
+    EXPECT_EQ(typeIn(kept), "UN");
+    EXPECT_EQ(typeIn(lookedUp), "PN");
+  }
+  // The implicit encoding has no letters, so looking types up changes nothing in the data set.
+  const Bytes implicit = SampleIn(Encoding::kImplicitLittle);
+  Load(FileOf(Encoding::kImplicitLittle, implicit));
+  const Bytes whole = Saved(SAVE_COMPLETE);
+  ASSERT_GT(whole.size(), implicit.size());
+  EXPECT_EQ(TailOf(whole, implicit.size()), implicit);
 }
 
 // The meta header names explicit big endian, and rows (0028,0010) is the only data set element and
@@ -127,9 +151,14 @@
   // Rows, whose type is not known: as they are while they stay that, turned where they become a number.
   ASSERT_EQ(object_->PutVRRawString(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.2"), kOk);
   ASSERT_EQ(object_->PutVRData(0x0028, 0x0010, "UN", BytesVariant({1, 2})), kOk);
-  const auto last = [](const Bytes& bytes) { return Bytes(bytes.end() - 2, bytes.end()); };
-  EXPECT_EQ(last(Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES)), (Bytes{1, 2}));
-  EXPECT_EQ(last(Saved(SAVE_COMPLETE)), (Bytes{2, 1}));
+  // The whole element is compared, since its head changes with the type: 12 bytes for "UN" and 8
+  // for "US".
+  DataSetBuilder unknown(Encoding::kExplicitBig);
+  unknown.Element(0x0028, 0x0010, "UN", Bytes{1, 2});
+  DataSetBuilder number(Encoding::kExplicitBig);
+  number.Element(0x0028, 0x0010, "US", Bytes{2, 1});
+  EXPECT_EQ(TailOf(Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES), unknown.Size()), unknown.Done());
+  EXPECT_EQ(TailOf(Saved(SAVE_COMPLETE), number.Size()), number.Done());
 }
 
 // With SAVE_KEEPS_FILES an existing file makes the call fail, and the folder then holds only the
@@ -231,6 +260,31 @@
   EXPECT_TRUE(StoredIn(file_, 0x70010, -65520).found.IsTrue());
 }
 
+// The heads of "UN" and "SQ" have 12 bytes in the explicit encodings and 8 in the implicit one, all
+// others here have 8. Distances are compared, which are the same wherever the counting starts.
+TEST_F(FileSaving, CountsOffsetsInTheEncodingOfTheFile) {
+  for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    Load(FileOf(encoding, SampleIn(encoding)));
+    const double longHead = encoding == Encoding::kImplicitLittle ? 8 : 12;
+    const Stored name = StoredIn(file_, 0x0010, 0x0010);
+    const Stored sequence = StoredIn(file_, 0x0040, 0x0275);
+    const Ref<IDCMObject> item = ItemOf(object_, 0x0040, 0x0275, 0);
+    const Stored uid = StoredIn(FileFacetOf(item), 0x0008, 0x1155);
+    const Stored pixels = StoredIn(file_, kPixelGroup, 0x0010);
+    EXPECT_EQ(name.length, 8);
+    EXPECT_EQ(sequence.items, 1);
+    EXPECT_EQ(pixels.length, 4);
+    // The name, and the bits of the pixel with a head of 8 and a value of 2.
+    EXPECT_EQ(sequence.offset - name.offset, longHead + 8 + 8 + 2);
+    // The heads of the sequence and of the item.
+    EXPECT_EQ(uid.offset - sequence.offset, longHead + 8);
+    // The UID and two delimiters.
+    EXPECT_EQ(pixels.offset - uid.offset, 8 + 4 + 8 + 8);
+    EXPECT_EQ(Range(0x0010, 0x0010, 4, 4), BytesOf("John"));
+  }
+}
+
 // Type letters that hold a NUL come back with both bytes and are not cut at the NUL.
 TEST_F(FileSaving, ShowsLettersThatAreNone) {
   Load(DataSetBuilder(Encoding::kExplicitLittle)
@@ -284,6 +338,23 @@
     EXPECT_EQ(file_->SetType(0x0010, 0x0010, letters, &found), kInvalidArgument);
   EXPECT_EQ(file_->SetType(0x0010, 0x0010, "LO", nullptr), kPointer);
   EXPECT_EQ(StoredIn(file_, 0x0010, 0x0010).type, "LO");
+}
+
+// A type that was set goes out with the head that belongs to it, and the rest of the data set stays.
+// The bare form has no letters, so nothing of the new type shows there.
+TEST_F(FileSaving, SavesTheTypeThatWasSet) {
+  for (const Encoding encoding : kAllEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    Load(FileOf(encoding, SampleIn(encoding)));
+    VariantBool found;
+    ASSERT_EQ(file_->SetType(0x0010, 0x0010, "LO", &found), kOk);
+    EXPECT_TRUE(found.IsTrue());
+    const Bytes changed = SampleIn(encoding, "LO");
+    const Bytes whole = Saved(SAVE_COMPLETE, SAVE_KEEPS_TYPES);
+    ASSERT_GT(whole.size(), changed.size());
+    EXPECT_EQ(TailOf(whole, changed.size()), changed);
+    EXPECT_EQ(Saved(SAVE_BARE), Bytes(SampleIn(Encoding::kImplicitLittle)));
+  }
 }
 
 // Loaded as a bare explicit data set. "OB" pixels with 16 bits and "OW" pixels with 32 bits are
